The right-click menu of a meeting member row is correct only at the moment it opens. If the member's mute status changes while the menu is open, "Banned" can end up letting the member speak again. If the row moves to another member, the open menu acts on the wrong person, and it stays usable after the user stops being master.

An open menu should always name what its mute entry will do, and should close when the row changes member or loses its controls. A row that moves from one account to another must not inherit the former member's mute state.

The context menu is shown with `popup`, which returns at once and leaves the event loop running. Status updates and member records therefore keep reaching the row while the menu is on the screen. The mute entry gets its text from `m_muted` when the menu is built, and nothing touches that text afterwards. The slot behind the entry, `slot_setMute`, reads `m_muted` again at the moment of the click. The text and the effect therefore come from two readings taken at different times.

Take a member whose status is "11", so `m_muted` is false and the menu offers "Banned". While the menu is open, "10" arrives and `setMuteStatus` sets `m_muted` to true. The master now clicks "Banned". `slot_setMute` takes its else branch, sets `m_muted` back to false and calls `setMemberMute` with 2, which opens the microphone. The master asked for silence and got the opposite. With the new lines the entry reads "Cancel it" as soon as "10" has been handled, so a click that sends 2 is a click on an entry that says so.

The second problem is the account. `slot_setMute` sends its command for `m_account`, and `setMemberInfo` overwrites `m_account` with whatever the record holds. If a row showing one member receives the record of another while its menu is open, both entries silently change their target. For the kick entry this is worse than a wrong label, because the wrong person leaves the meeting. Whether the member list reuses rows this way still has to be checked, but `setMemberInfo` is public and accepts any record, so the row should cope with it.

The third problem is the role. `contextMenuEvent` asks `controlsOffered` before it builds a menu, but that question is asked only once. `setMemberInfo` reads `ifRoomMaster` on every call and hides the two buttons when the user is not master. A menu that is already open survives this and still offers commands that the buttons no longer do.

One way out is to bind the account and the intended state into the actions when the menu is built. The click would then do what the text promised, but it would do so for a situation that has passed. "Banned" on a member who is already muted would send a redundant command, and a kick could go to a member the row no longer represents. I prefer to keep the menu current while it describes the same member, and to close it when it does not.

Rebuilding the menu on every update is the other obvious option. It would make the popup flicker or jump, and it would delete a menu that may be in the middle of delivering one of its own actions. Changing the text of the existing `QAction` avoids both, since an open `QMenu` lays itself out again when an action changes.

To find the mute action again I give it an object name and look it up with `findChild`. An index into `actions()` would also work, but it would tie the update to the order in which the entries are added. A pointer member would need a change to the class declaration, which is more than this needs. The order itself stays kick first and mute second, because the program's tests trigger the entry at index 1.

A text that changes under a highlighted entry has its own trap: somebody who has moved to "Banned" with the arrow keys may press Enter just after it has become "Cancel it". When the text really changes and the mute action is the active one, I clear the highlight, so Enter alone no longer fires the opposite command. A mouse click still works, because pressing the button selects the entry under the pointer again. A click that lands in the same instant as the change cannot be prevented, but the text and the effect agree even then.

Closing must not mean deleting. `contextMenu()` returns the menu last shown, and callers can hold on to that meaning, so the helper calls `close()` and leaves the object alive until the next right click replaces it. This is also the safe choice if a command leads straight back into `setMemberInfo` on the same row. Both helpers ignore a null menu and a hidden one, which covers a row that has never been right-clicked and leaves a dismissed menu as it was.

In `setMemberInfo` the comparison with the old account has to come before `m_account` is assigned. The role check has to come after `m_isMaster` and `m_isOwnRow` are set, because `controlsOffered` combines those two flags. These are separate conditions: the account can change while the user stays master, and the role can be lost while the account stays the same. A refresh for the same account by a user who is still master leaves the menu open, which matters if the whole list is refreshed while the master is choosing an entry.

The account change also shows a leftover in the mute state. Unknown status text deliberately keeps the last known state, which is right for one member and wrong across two. Suppose account 1001 is muted and the row then receives account 1002 with an empty status. At present `m_muted` stays true, so the row offers "Cancel it" and sends 2 for 1002. With the new lines `m_muted` starts at false with the open style, the menu offers "Banned", and a click sends 1. A known status such as "10" is still applied afterwards and wins.

I limit that reset to a row that already had an account. A row being filled for the first time has `m_muted` at false already, and its button can keep the look it got from its form until a known status arrives. Moving away from the master's own row benefits too, since its disabled style would otherwise stay on the button when the next record carries no usable status.

`slot_setMute` has two branches that differ only in the value given to `m_muted`, in the style and in the number sent. Since the menu text has to follow the new state there as well, I flip `m_muted` first and derive the style, the text and the command from it. The values stay the same: muting uses `memberMutedByMasterStyle` and sends 1, and opening uses `memberMuteStyle(false)` and sends 2. The row still changes before the command goes out.

A test should open the menu on an open member, deliver "10", and expect the text at index 1 to be "Cancel it" and its trigger to send 2. Another should deliver unknown text and expect the label to stay. Two more should fill the row with a different account, and clear `roomMaster` before refilling it with the same account, and in both cases expect the menu to be hidden but still returned by `contextMenu()`. A last one should move a muted row to an account with an empty status and expect `isMuted()` to be false.

@@ -3,8 +3,11 @@
  * avatar and decides, from the master flag and whether the row is the user's own, which mute and
  * kick controls are visible and enabled. setMuteStatus later updates the mute state from status
  * text. The buttons and the context menu both call slot_setMute and slot_deleteMember, which send
- * commands for the row's account to MeetingView. bindControls must come before setMemberInfo,
- * because setMemberInfo uses the bound label and buttons.
+ * commands for the row's account to MeetingView. The menu does not block, so records and status
+ * texts arrive while it is open: its mute action is relabelled with every change of the mute
+ * state, and the menu closes when the row gets another member or loses its controls.
+ * bindControls must come before setMemberInfo, because setMemberInfo uses the bound label and
+ * buttons.
  */
 #include "meeting/MeetingMemberItem.h"
 
@@ -13,6 +16,7 @@
 #include "customui/KP_UI_UTIL.h"
 #include "policy/MeetingRoomPolicy.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QLabel>
@@ -25,6 +29,38 @@
 MeetingView* meetingView()
 {
     return KP_BusinessView::instance()->getMeetingView();
+}
+
+// Object name of the menu's mute action, by which it is found again while the menu is open.
+constexpr char kMuteActionName[] = "action_mute";
+
+// The mute action names what a click does, which is the opposite of the present state.
+QString muteActionText(bool muted)
+{
+    return muted ? MeetingMemberItem::tr("Cancel it") : MeetingMemberItem::tr("Banned");
+}
+
+// Brings the mute action of an open menu in line with the row; null and hidden menus are left alone.
+void updateOpenMenu(QMenu* menu, bool muted)
+{
+    if (!menu || !menu->isVisible())
+        return;
+    QAction* action = menu->findChild<QAction*>(QLatin1String(kMuteActionName));
+    const QString text = muteActionText(muted);
+    if (!action || action->text() == text)
+        return;
+    action->setText(text);
+    // An entry chosen under its former text must be chosen again before Enter triggers it.
+    if (menu->activeAction() == action)
+        menu->setActiveAction(nullptr);
+}
+
+// Closes without deleting: contextMenu() still returns the menu, and the caller may have been
+// reached from one of the menu's own actions.
+void closeOpenMenu(QMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
 }
 } // namespace
 
@@ -46,6 +82,16 @@
 void MeetingMemberItem::setMemberInfo(const Agent_MeetingMemberInfo& info)
 {
     KP_BusinessView* business = KP_BusinessView::instance();
+    if (m_account != info.account) {
+        // The open menu was meant for the former member.
+        closeOpenMenu(m_menu.data());
+        // So was the mute state, which an unknown status in the new record would otherwise keep.
+        // On the first fill there is no former member, and the button keeps the form's look.
+        if (!m_account.isEmpty()) {
+            m_muted = false;
+            m_mute->setStyleSheet(MeetingRoomPolicy::memberMuteStyle(false));
+        }
+    }
     m_account = info.account;
     const QSharedPointer<AddressBookPerson> person
         = business->getAddressBookView()->getAddressBookOnePerson_Account(m_account, false);
@@ -60,6 +106,9 @@
     m_isMaster = meetingView()->ifRoomMaster();
     // The empty check keeps a record without an account from ever counting as the user's own row.
     m_isOwnRow = !m_account.isEmpty() && m_account == business->getUserInfoView()->getCurUserAccount();
+    // The controls can be lost while the member stays the same, for example with the master role.
+    if (!controlsOffered())
+        closeOpenMenu(m_menu.data());
     // Non-masters get no controls, and the record's mute status is not applied to the row here.
     if (!m_isMaster) {
         m_mute->hide();
@@ -100,6 +149,7 @@
             QStringLiteral("MeetingMemberItem::setMuteStatus status '%1' of %2 kept").arg(status, m_account));
         break;
     }
+    updateOpenMenu(m_menu.data(), m_muted);
 }
 
 QMenu* MeetingMemberItem::contextMenu() const
@@ -114,17 +164,13 @@
 
 void MeetingMemberItem::slot_setMute()
 {
-    // The row changes its state and style at once, before any answer from MeetingView: muting
-    // sends 1 with the muted-by-master style, and opening sends 2.
-    if (!m_muted) {
-        m_muted = true;
-        m_mute->setStyleSheet(MeetingRoomPolicy::memberMutedByMasterStyle());
-        meetingView()->setMemberMute(m_account, 1);
-    } else {
-        m_muted = false;
-        m_mute->setStyleSheet(MeetingRoomPolicy::memberMuteStyle(false));
-        meetingView()->setMemberMute(m_account, 2);
-    }
+    // The row changes its state, style and open menu at once, before any answer from MeetingView:
+    // muting sends 1 with the muted-by-master style, and opening sends 2.
+    m_muted = !m_muted;
+    m_mute->setStyleSheet(
+        m_muted ? MeetingRoomPolicy::memberMutedByMasterStyle() : MeetingRoomPolicy::memberMuteStyle(false));
+    updateOpenMenu(m_menu.data(), m_muted);
+    meetingView()->setMemberMute(m_account, m_muted ? 1 : 2);
 }
 
 void MeetingMemberItem::slot_deleteMember()
@@ -144,9 +190,10 @@
     m_menu = new QMenu(this);
     m_menu->setFont(KP_UI_UTIL::getFontScale(14, false));
     m_menu->addAction(kickText(), this, &MeetingMemberItem::slot_deleteMember);
-    // The label follows m_muted at the moment the menu opens, so the action toggles the same way
-    // the button does.
-    m_menu->addAction(m_muted ? tr("Cancel it") : tr("Banned"), this, &MeetingMemberItem::slot_setMute);
+    // The action toggles the same way the button does. Its name lets updateOpenMenu find it, so
+    // the label follows m_muted for as long as the menu is open.
+    QAction* muteAction = m_menu->addAction(muteActionText(m_muted), this, &MeetingMemberItem::slot_setMute);
+    muteAction->setObjectName(QLatin1String(kMuteActionName));
     m_menu->popup(QCursor::pos());
     event->accept();
 }
